The interrupt tests send SIGINT at random moments, so which stage of a unit's work the signal hits is left to chance. They also accept any split between written and "not started" units, even if the program goes on to write units that were still waiting. Please interrupt the fleet run at known stages as well. Check that begun units are finished, that waiting ones are left alone, and that a "not started" unit was never sent the mask. Also cover Ctrl+C taking the output's reader away at the same moment, and hold the second SIGINT to ending the program before the session time-out.

The file's header promises a lot about an interrupted fleet run, but the moments of interruption are seeded random ones. A random moment is good for finding surprises and poor for guaranteeing coverage. Nothing ties a delay to what the units are doing when the signal arrives, so a faster or slower machine moves the same seed to other stages. I want each stage that matters to be hit on purpose, next to the random rounds and not instead of them.

The second weakness is in how applyRound judges a round. It sorts every unit into written or not started by the settings it holds, checks the matching result entry, and fails only on a unit that holds neither set. The loop accepts any split between the two groups. If the first unit is receiving its mask when SIGINT comes and the program still writes all 30 units, the loop counts 30 written and 0 not started and sees nothing wrong. The last-wave round shows that status 1 with every unit written is a legitimate ending, so the status does not expose this case either.

What the signal should mean can be stated as a bound. At that moment some units have already received "OC", the first write, and those must be finished. Each job holds at most one further unit that may slip past the signal. So the number written lies between the number being written at the signal and that number plus the number of jobs. To check it I need the first number, which applyRound already has in its snapshot but does not return, so Round gets writingAtInterrupt.

With concrete values, suppose 6 units have their mask when the signal goes out. Then 6 to 12 written units are acceptable, and at least 18 of the 30 must be reported as not started. A run that writes all 30 passes the present sorting loop and fails the new upper bound, because 30 is more than 12. At first contact, with no mask received yet, at most 6 units may be written.

This bound is only fair if the signal is fast compared with a unit's work. At 2 ms per reply I would not trust it on a loaded machine, where the test thread or the program may be scheduled late. The aimed rounds therefore use 10 ms per reply. A job then needs many delayed replies before it can finish one unit and reach the next unit's mask. The random rounds keep their 2 ms, and I do not apply the bound to them.

I choose five stages: the first contact, the first request over TCP, the first write, the switch of the cycle, and half the fleet being written. The first two catch units that are only being identified or read, the next two catch a unit amid its writing, and the last catches a run well under way. Each is a condition on what the simulated units have received, so it does not depend on a guessed delay. I also assert how many units must at least be in writing at each stage, so a stage that misses its target shows up.

At every stage some units must remain. Even at half the fleet, 15 units have begun, perhaps a few more by the time of the snapshot, and 6 more may follow, so a few are still left. That makes it safe to expect notStarted above 0 and status 1 each time. I take the snapshot just after the signal is sent, as today. A unit that receives its mask in between counts as being written, which is right, since its writing has begun and must be completed.

There is also a gap in what "not started" means. Today a unit passes if it holds the old settings and its result says so. A program that sent the mask and then restored the old values would satisfy both checks while having written to the unit. The snapshot at the end already records whether "OC" came, so the old-settings case can insist that it did not. For a unit with the old settings, the error "not started" and "OC" among its requests, the present lines pass and the new ones fail.

The snapshot is a vector of pairs, and the code reads first and second. With more readers of it, I prefer a small struct with requests and writing, and one function that counts the units being written. The last-wave wait, which loops over all units looking for "OC", becomes a comparison of that count with kUnits. Sorting by held settings moves into a function as well, because the pipe test needs the same three-way answer without any JSON.

The pipe test covers a case that neither half of the file reaches alone. Ctrl+C at a terminal goes to the whole foreground pipeline, so the reader dies together with the signal. From then on the results have nowhere to go, while the program is still finishing units. If it died of SIGPIPE there, a unit would be left half-written. The existing closed-pipe case has a single unit and no signal.

In that test I keep the read end open until the first unit has its mask, then close it and send SIGINT at once. Standard output and error both go to the pipe, so no JSON can be inspected, and the units themselves are the evidence. Each must hold the new settings, or the old ones without ever having received "OC". The exit must be an ordinary one with status 1, which both the interruption and the lost output call for. Some units must still be left over, so that the lost output cannot hide the fact that the signal was ignored.

The second SIGINT is checked for ending the program by the signal, but the wait allows 60 s. The main session's time-out is 10 s, so a program that sits out the silent unit's time-out and only then dies of SIGINT passes today. A wait of 5 s lies below that time-out and is still generous for a process that only has to die. The check on WTERMSIG stays as it is.

I keep the existing test names and put the stage rounds in a test of their own, so that a failure there names the stage through SCOPED_TRACE. The alternative was to extend the long test, but its plant is shared by several scenarios already. The new tests need address ranges of their own in case tests run side by side. I take 127.0.181. and 127.0.186., which are probably free; it still has to be checked that no other test uses them.

The job count now appears in the assertions as well as in the arguments, so it becomes kJobs and both command lines are built from it. The rest of applyRound's contract stays: without a callback the run is not interrupted, and the reply delay is an extra parameter that defaults to the present value. The expectations rest on what the file already demands of the program, namely that the mask is the first write and that begun writing is completed.

@@ -1,8 +1,10 @@
 // The real mervane-cli applying a profile to 30 simulated units, interrupted by SIGINT at seeded
-// random moments across the run: every unit must hold exactly its old settings or exactly the new
-// ones, a unit reported "not started" the old ones, and the exit status must say whether any unit
-// was left. A second SIGINT must end the program at once, and a closed output pipe never cuts a
-// unit's writing short.
+// random moments across the run and at chosen stages of it: every unit must hold exactly its old
+// settings or exactly the new ones, a unit reported "not started" the old ones without ever having
+// been sent a write, and the exit status must say whether any unit was left. After the signal the
+// units being written are finished, and no job goes on to those still waiting. A second SIGINT
+// must end the program at once, and a closed output pipe never cuts a unit's writing short, not
+// even when the reader goes with the same Ctrl+C.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,11 @@
 using testing::FleetPlant;
 
 constexpr int kUnits = 30;
+constexpr int kJobs = 6;
 constexpr int kRounds = 16;
+constexpr int kReplyDelayMs = 2;
+// For interrupts aimed at a stage: a unit then takes far longer than a signal does to arrive.
+constexpr int kLongReplyDelayMs = 10;
 constexpr const char* kNotStarted = "not started";
 
 // mervane-cli as a child process, its standard output and error in files (or both into
@@ -104,9 +110,9 @@
 };
 
 // A few milliseconds per reply, so that a run lasts long enough to be interrupted anywhere.
-sim::UnitFaults slightlySlow() {
+sim::UnitFaults slightlySlow(int replyDelayMs = kReplyDelayMs) {
     sim::UnitFaults faults;
-    faults.replyDelayMs = 2;
+    faults.replyDelayMs = replyDelayMs;
     return faults;
 }
 
@@ -120,6 +126,16 @@
 bool hasReceived(const sim::SimulatedUnit& unit, const char* command) {
     const std::vector<std::string> commands = testing::tcpCommands(unit);
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Which settings a unit holds, judged by every field an apply writes.
+enum class Held { kOld, kNew, kMixed };
+
+Held heldBy(const sim::SimulatedUnit& unit) {
+    const sim::UnitSettingsState held = unit.settings();
+    if (testing::sameWrittenFields(held, testing::newFleetSettings())) return Held::kNew;
+    if (testing::sameWrittenFields(held, testing::oldFleetSettings())) return Held::kOld;
+    return Held::kMixed;
 }
 
 void waitUntil(const std::function<bool()>& condition) {
@@ -137,15 +153,29 @@
     // Units being written when SIGINT came, with a few requests still to go: the program was
     // surely busy with them when it took the signal.
     int writtenOnAfterInterrupt = 0;
+    // Units that had their first write when SIGINT came, however much was still to go.
+    int writingAtInterrupt = 0;
 };
 
-// Each unit's TCP requests so far, and whether they include the first write (the mask).
-std::vector<std::pair<size_t, bool>> requestsSoFar(FleetPlant& plant) {
-    std::vector<std::pair<size_t, bool>> requests;
+// How far the program has come with one unit.
+struct Progress {
+    size_t requests = 0;   // received over TCP
+    bool writing = false;  // whether they include the first write (the mask)
+};
+
+// Each unit's progress so far, in the plant's order.
+std::vector<Progress> progressSoFar(FleetPlant& plant) {
+    std::vector<Progress> progress;
     for (size_t i = 0; i < plant.size(); ++i) {
-        requests.emplace_back(testing::tcpCommands(plant[i]).size(), hasReceived(plant[i], "OC"));
-    }
-    return requests;
+        progress.push_back({testing::tcpCommands(plant[i]).size(), hasReceived(plant[i], "OC")});
+    }
+    return progress;
+}
+
+// How many units' writing has begun (and perhaps ended).
+int unitsWriting(const std::vector<Progress>& progress) {
+    return int(std::count_if(progress.begin(), progress.end(),
+                             [](const Progress& unit) { return unit.writing; }));
 }
 
 // Each unit's requests as the trace shows them (hex), by host. Every line must be whole.
@@ -163,19 +193,23 @@
 }
 
 // One apply, interrupted once `beforeInterrupt` returns (it is called once the program has
-// reached the first unit), or not at all without it.
-Round applyRound(FleetPlant& plant, const std::function<void()>& beforeInterrupt) {
-    plant.reset(slightlySlow());
-    CliChild child(plant.applyArgs({"--jobs", "6", "--trace", plant.file("trace").string()}),
+// reached the first unit), or not at all without it. Every reply of the units takes
+// `replyDelayMs`.
+Round applyRound(FleetPlant& plant, const std::function<void()>& beforeInterrupt,
+                 int replyDelayMs = kReplyDelayMs) {
+    plant.reset(slightlySlow(replyDelayMs));
+    CliChild child(plant.applyArgs({"--jobs", std::to_string(kJobs), "--trace",
+                                    plant.file("trace").string()}),
                    plant);
     Round round;
     waitUntil([&plant] { return !plant[0].received().empty(); });
     const auto firstContact = steady_clock::now();
-    std::vector<std::pair<size_t, bool>> atInterrupt;
+    std::vector<Progress> atInterrupt;
     if (beforeInterrupt) {
         beforeInterrupt();
         child.interrupt();
-        atInterrupt = requestsSoFar(plant);
+        atInterrupt = progressSoFar(plant);
+        round.writingAtInterrupt = unitsWriting(atInterrupt);
     }
     const std::optional<int> status = child.wait(120s);
     round.sinceFirstContact =
@@ -187,23 +221,28 @@
     }
     round.exitStatus = WEXITSTATUS(*status);
     auto results = testing::resultsByHost(fileText(plant.file("out")));
-    const std::vector<std::pair<size_t, bool>> atEnd = requestsSoFar(plant);
+    const std::vector<Progress> atEnd = progressSoFar(plant);
     for (size_t i = 0; i < atInterrupt.size(); ++i) {
         round.writtenOnAfterInterrupt +=
-            atInterrupt[i].second && atEnd[i].first >= atInterrupt[i].first + 5;
+            atInterrupt[i].writing && atEnd[i].requests >= atInterrupt[i].requests + 5;
     }
     for (size_t i = 0; i < plant.size(); ++i) {
-        const sim::UnitSettingsState held = plant[i].settings();
         const nlohmann::json& result = results[plant.host(i)];
-        if (testing::sameWrittenFields(held, testing::newFleetSettings())) {
-            ++round.written;
-            EXPECT_TRUE(result.value("verified", false)) << result;
-        } else if (testing::sameWrittenFields(held, testing::oldFleetSettings())) {
-            ++round.notStarted;
-            EXPECT_EQ(result.value("error", ""), kNotStarted) << result;
-        } else {
-            ADD_FAILURE() << plant.host(i)
-                          << " holds neither its old nor the new settings: " << result;
+        switch (heldBy(plant[i])) {
+            case Held::kNew:
+                ++round.written;
+                EXPECT_TRUE(result.value("verified", false)) << result;
+                break;
+            case Held::kOld:
+                ++round.notStarted;
+                EXPECT_EQ(result.value("error", ""), kNotStarted) << result;
+                // Written and put back would look the same, but is not "not started".
+                EXPECT_FALSE(atEnd[i].writing) << plant.host(i) << " was sent a write: " << result;
+                break;
+            case Held::kMixed:
+                ADD_FAILURE() << plant.host(i)
+                              << " holds neither its old nor the new settings: " << result;
+                break;
         }
     }
     // The trace is complete after Ctrl+C: every request each unit received, in order. (A unit
@@ -256,12 +295,7 @@
 
     // Once every unit's writing has begun, nothing is left out, yet the run was interrupted.
     const Round lastWave = applyRound(plant, [&plant] {
-        waitUntil([&plant] {
-            for (size_t i = 0; i < plant.size(); ++i) {
-                if (!hasReceived(plant[i], "OC")) return false;
-            }
-            return true;
-        });
+        waitUntil([&plant] { return unitsWriting(progressSoFar(plant)) == kUnits; });
     });
     EXPECT_EQ(lastWave.written, kUnits);
     EXPECT_EQ(lastWave.exitStatus, 1);
@@ -272,15 +306,48 @@
     sim::UnitFaults silentSwitch;
     silentSwitch.silentCommand = "OL";
     plant[0].setFaults(silentSwitch);
-    CliChild child(plant.applyArgs({"--jobs", "6"}), plant);
+    CliChild child(plant.applyArgs({"--jobs", std::to_string(kJobs)}), plant);
     waitUntil([&plant] { return hasReceived(plant[0], "OL"); });
     child.interrupt();
     std::this_thread::sleep_for(250ms);  // the first taken before the second comes
     child.interrupt();
-    // Had it waited for unit 1, the program would have ended by itself, with status 1.
-    const std::optional<int> status = child.wait(60s);
+    // Had it waited for unit 1, the program would have ended by itself, with status 1, and not
+    // before the session time-out, which is well beyond this bound.
+    const std::optional<int> status = child.wait(5s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+}
+
+// Random moments need not fall on every stage of the work, so here SIGINT comes at chosen ones.
+// Whatever the stage, the writing that has begun is finished, each job writes at most the one
+// unit it already had in hand, and the units still waiting are left as they were.
+TEST(FleetInterruptTest, AtEachStageBegunUnitsAreFinishedAndWaitingOnesLeftAlone) {
+    struct Stage {
+        const char* name;
+        std::function<bool(FleetPlant&)> reached;
+        int writing;  // at least so many units are being written by then
+    };
+    const std::vector<Stage> stages{
+        {"first contact", [](FleetPlant&) { return true; }, 0},
+        {"first request over TCP",
+         [](FleetPlant& fleet) { return !testing::tcpCommands(fleet[0]).empty(); }, 0},
+        {"first write", [](FleetPlant& fleet) { return hasReceived(fleet[0], "OC"); }, 1},
+        {"switch of the cycle", [](FleetPlant& fleet) { return hasReceived(fleet[0], "OL"); }, 1},
+        {"half the fleet",
+         [](FleetPlant& fleet) { return unitsWriting(progressSoFar(fleet)) >= kUnits / 2; },
+         kUnits / 2},
+    };
+    FleetPlant plant("127.0.181.", kUnits, [](int) { return slightlySlow(kLongReplyDelayMs); });
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const Round round = applyRound(
+            plant, [&] { waitUntil([&] { return stage.reached(plant); }); }, kLongReplyDelayMs);
+        EXPECT_GE(round.writingAtInterrupt, stage.writing);
+        EXPECT_GE(round.written, round.writingAtInterrupt);
+        EXPECT_LE(round.written, round.writingAtInterrupt + kJobs);
+        EXPECT_GT(round.notStarted, 0);
+        EXPECT_EQ(round.exitStatus, 1);
+    }
 }
 
 // A reader that went away (`| head`) costs the output, never the writing: the unit is written to
@@ -303,5 +370,30 @@
     EXPECT_EQ(held.offTime[1], 4);
 }
 
+// Ctrl+C at a terminal reaches the whole pipeline, so the reader goes at the same moment as the
+// signal comes. What the program still has to say reaches nobody, yet the units being written are
+// finished, the waiting ones are left, and the run ends by itself as a failed one.
+TEST(ClosedOutputTest, ACtrlCThatTakesTheReaderTooNeverCutsTheWriting) {
+    FleetPlant plant("127.0.186.", kUnits, [](int) { return slightlySlow(kLongReplyDelayMs); });
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    CliChild child(plant.applyArgs({"--jobs", std::to_string(kJobs)}), plant, ends[1]);
+    close(ends[1]);
+    waitUntil([&plant] { return hasReceived(plant[0], "OC"); });
+    close(ends[0]);
+    child.interrupt();
+    const std::optional<int> status = child.wait(120s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    int left = 0;
+    for (size_t i = 0; i < plant.size(); ++i) {
+        const Held held = heldBy(plant[i]);
+        const bool untouched = held == Held::kOld && !hasReceived(plant[i], "OC");
+        EXPECT_TRUE(held == Held::kNew || untouched) << plant.host(i) << " was cut short";
+        left += untouched;
+    }
+    EXPECT_GT(left, 0) << "the signal stopped nothing";
+}
+
 }  // namespace
 }  // namespace mervane::cli
